Let a run choose the major version, UI scale and theme that the kit reports to the plug-in, without changing the host. Today these come from the connected host, or from fixed fallbacks when there is none, so checking a plug-in at scale 2.0, in the dark theme or under another version means changing host state first.

Read `KYN_APP_VERSION` (a positive whole number), `KYN_UI_SCALE` (a positive finite number) and `KYN_UI_THEME` (`dark` or `light`) from the environment. A valid value wins with or without a host. An unset or invalid one leaves today's answer as it is.

Three queries on `Illustrator` describe the environment a plug-in adapts to: `majorVersion`, `uiScaleFactor` and `uiThemeFlag`. `majorVersion` returns the host's version, or `kBuiltForVersion`, which is 23, when `internal::hostApp()` is null. `uiThemeFlag` returns `host->windows().darkTheme`, and false without a host. `uiScaleFactor` returns 1.0 without a host and otherwise a factor that must be above 0.0. None of them can be steered from outside the process.

That is awkward because the host is headless and is mostly driven by scripts and tests. The host application has `setMajorVersion`, and the theme is a field of its window model, but both need C++ code that holds the `Application`. The scale probably comes from the host's preferences, so changing it means preparing that state beforehand. Someone who only wants to run the same plug-in at scale 2.0 in the dark theme has no direct way to ask for it.

Environment variables suit this need, and the program already has a precedent: the host takes the plug-in's data folder from `KYN_USER_DATA` when that is set. I follow the same prefix with `KYN_APP_VERSION`, `KYN_UI_SCALE` and `KYN_UI_THEME`. The alternative is a set of setters on `Illustrator`, but that would widen the interface the plug-in sees with something only the person starting the run should decide. It would also put state into an object that the comment above `theApp` calls stateless.

I could also write the values into the host when it connects, for example through `setMajorVersion` and `darkTheme`. I decide against that because it would alter state that belongs to the host, and the scale might then end up in its saved preferences. Answering in the kit's queries leaves the host untouched, and it also works when no host is connected. The limit is that code asking the host directly still sees the host's own value. Whether other kit code does so for the version still has to be checked, but such code would behave as it does today.

Each query therefore asks a small helper first and returns its value if there is one. Otherwise it continues with the present code. The helpers return `std::optional`, so "no usable setting" stays distinct from a real answer. This matters most for the theme: `light` must yield false even when the host is dark, so a plain bool from the helper would not be enough.

With a connected host of version 27 and `KYN_APP_VERSION=24`, `majorVersion()` returns 27 under the present lines and 24 under the new ones. With no host and the same setting, it goes from 23 to 24. If the variable is unset, or holds `24.1`, the results stay 27 and 23. The version is parsed with `std::from_chars`, and the whole text has to be consumed, so `24.1` is not quietly read as 24. Zero and negative numbers are ignored too, since they name no usable version.

For the scale, `KYN_UI_SCALE=2.0` without a host turns today's 1.0 into 2.0. I use `std::strtod` here because floating-point `from_chars` is missing from some standard libraries that otherwise handle this code. `strtod` accepts `inf` and `nan`, and a layout multiplied by either is useless, so the helper requires a finite factor above zero. An empty value converts to 0.0 and is rejected by that same test, while `2x` fails because text is left over after the number. `strtod` follows the C locale's decimal separator, which is a point unless the program calls `setlocale`.

The theme accepts exactly `dark` and `light`. With a light host, `KYN_UI_THEME=dark` changes `uiThemeFlag()` from false to true. With a dark host, `KYN_UI_THEME=light` changes it from true to false. A spelling such as `Dark` is ignored, and the host decides. I prefer two fixed words to a number, because the name `uiThemeFlag` does not say which theme true stands for.

An invalid setting is ignored silently. All three queries are `noexcept` and have no way to report a problem, and reporting to the host on every call would repeat the same message many times. The helpers are `noexcept` as well: they allocate nothing and only read and convert C strings. I read the variables at each query instead of storing them once, so `theApp` stays stateless and a test can change a variable between two calls. The cost is a `getenv` call per query, which is small for values a plug-in asks about while it builds its interface.

Some comments have to change along with the behaviour. The opening comment says each query is forwarded to the host and lists the fallbacks, so it needs to mention the three settings and their precedence. The comment above `theApp` says every query goes to the connected host, which would no longer hold. The comment on `kBuiltForVersion` should say that the constant applies only when no override is given.

Tests should first clear the three variables and confirm the present answers with and without a host. They should then set each variable and check that it wins in both situations, with `light` over a dark host as the most telling theme case. Invalid values deserve a case each: `0` and `24.1` for the version, `0`, `inf` and `2x` for the scale, and `Dark` for the theme. Each test should restore the environment afterwards, because the variables belong to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Implements the host application object's queries by forwarding each one to the host from
  * internal::hostApp(). When no host is connected it falls back to fixed values: the built-for
- * version, zero counts, scale 1.0, the light theme and empty menu groups. The single
+ * version, zero counts, scale 1.0, the light theme and empty menu groups. The environment
+ * variables KYN_APP_VERSION, KYN_UI_SCALE and KYN_UI_THEME, when they hold a valid value, decide
+ * the major version, the UI scale and the theme before the host or the fallback does. The single
  * CurrentDocument object is returned only while the host has a current document. Push and pop of
  * the application context change the host windows' appContextDepth counter directly, and a pop
  * never takes it below zero.
@@ -11,19 +13,76 @@
 #include "host/application.h"
 #include "kit/kit_p.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace hdi::core {
 
 namespace {
-// Stateless: every query goes to the connected host.
+// Stateless: a query goes to the connected host unless an environment variable answers it.
 Illustrator theApp;
 CurrentDocument theDocument;
-// Reported as the major version when no host is connected.
+// Reported as the major version when no host is connected and no override is given.
 constexpr int kBuiltForVersion = 23;
+
+// The overrides below are read at each query, so nothing is kept here. A variable that is unset
+// or holds an invalid value gives no override.
+
+// KYN_APP_VERSION: a whole number above zero, such as "24".
+std::optional<int> versionOverride() noexcept {
+    const char* const value = std::getenv("KYN_APP_VERSION");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int version = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, version);
+    if (status != std::errc{} || stop != end || version <= 0) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// KYN_UI_SCALE: a finite number above zero, such as "1.5".
+std::optional<double> scaleOverride() noexcept {
+    const char* const value = std::getenv("KYN_UI_SCALE");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    char* stop = nullptr;
+    const double factor = std::strtod(value, &stop);
+    // Text without a number converts to 0.0, which the last test rejects.
+    if (*stop != '\0' || !std::isfinite(factor) || factor <= 0.0) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// KYN_UI_THEME: "dark" (true) or "light" (false).
+std::optional<bool> darkThemeOverride() noexcept {
+    const char* const value = std::getenv("KYN_UI_THEME");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    if (text == "dark") {
+        return true;
+    }
+    return text == "light" ? std::optional<bool>(false) : std::nullopt;
+}
 } // namespace
 
 Illustrator* const app = &theApp;
 
 int Illustrator::majorVersion() const noexcept {
+    if (const auto version = versionOverride()) {
+        return *version;
+    }
     const host::Application* host = internal::hostApp();
     return host != nullptr ? host->majorVersion() : kBuiltForVersion;
 }
@@ -47,6 +106,9 @@
 }
 
 double Illustrator::uiScaleFactor() const noexcept {
+    if (const auto scale = scaleOverride()) {
+        return *scale;
+    }
     host::Application* host = internal::hostApp();
     if (host == nullptr) {
         return 1.0;
@@ -58,6 +120,9 @@
 }
 
 bool Illustrator::uiThemeFlag() const noexcept {
+    if (const auto dark = darkThemeOverride()) {
+        return *dark;
+    }
     host::Application* host = internal::hostApp();
     return host != nullptr && host->windows().darkTheme;
 }
